`emit_d` and `write_dlg_file` each spell out the same sequence: make the D and TRA texts, write both files, and on a failure write what was made so far before passing the failure on. `emit_d` also repeats the commit and "created from" log step that `commit_dlg_file` exists for. A change to what a failed conversation leaves behind must now be made in two places, and the batch and single-file paths can drift apart. Have the sequence and the commit step each stated once. Output files, log lines, commit order, timing labels and failures must stay as they are.

`emit_d` and `write_dlg_file` do the same central job. Each declares a `tra_text`, calls `emit_d_text` inside a `try`, writes `d_text` and, when `tra_out` is given, `tra_text` in the `catch` block before rethrowing, and then writes the same two buffers again on the normal path. The pair of `write_bytes` calls therefore stands four times across the two functions. The real differences are small: `write_dlg_file` starts from a `d_text` that already holds the driver's header lines and always passes `std::nullopt`, while `emit_d` starts from an empty string and passes on its `only_state`.

The rule about failures is the part worth protecting. A conversation that fails halfway still leaves its partial text in the output, and nothing is committed. Since that rule is written out in both functions, someone could adjust one `catch` block and forget the other. The batch driver goes through `write_dlg_file` and `commit_dlg_file`, so a mismatch would show up as batch output that differs from single-file output, and only for conversations that fail.

I want one file-local function, `write_texts`, that takes the starting `d_text` by value, owns `tra_text`, and holds the pair of writes in a small lambda used on both paths. It belongs in the unnamed namespace, because no other file needs it and the header should not change. Taking `d_text` by value suits both callers: `emit_d` passes an empty `std::string()`, and `write_dlg_file` moves its own parameter in, so the header lines are not copied. I include `<utility>` for `std::move` instead of relying on another header to bring it in.

Having `emit_d` call `write_dlg_file` directly looks tempting, but it does not fit. `write_dlg_file` takes a `GameContext`, whereas `emit_d` takes the string tables themselves, and it has no way to ask for a single state. It also opens its own `base::time("emit D", ...)`, so a call from within `emit_d` would nest that label under itself in the timing tree. I therefore leave the timing in the two callers and keep it out of `write_texts`. The commits in `emit_d` stay inside its timed operation, as they are today.

For the commit step, `emit_d` without `only_state` commits `out`, logs the "created from" line, and then commits `tra_out` if there is one. `commit_dlg_file` is declared as exactly that second half, the commits and the log line, so `emit_d` can call it. Its order of operations still has to be checked against the one in `emit_d`, because the log line must come between the two commits. With `only_state` set, `out` must stay open while `tra_out` is still committed, so that case keeps its own `else if` branch. This way `tra_out` is committed once in either case.

Take a conversation named FOO with output name `foo.d`, a TRA file and no `only_state`. The present lines write both texts, commit the D file, log `[foo.d] created from [FOO.DLG]`, and commit the TRA file. The new lines write both texts through `write_texts` and leave the rest to `commit_dlg_file` with the same two names. With `only_state` equal to 0 and a null `tra_out`, both versions write the D text and commit nothing.

On the failing path, suppose `d_text` arrives in `write_dlg_file` holding header lines and `emit_d_text` throws at a later state. Today the `catch` block writes the header lines plus whatever was appended before the failure, then rethrows. In `write_texts` the same buffer is written by the lambda and the same exception is rethrown, so neither commit is reached. The caller's `d_text` has been moved from by then, but `write_dlg_file` does not read it again.

Tests should pin down the cases where the two paths could diverge. One should make a conversation fail after its first state and check that `emit_d` and `write_dlg_file` both write the partial text and commit nothing. Another should call `emit_d` with `only_state` and a TRA file, and check that only the TRA file is committed. A third should compare the files made by `emit_d` with those made by `write_dlg_file` followed by `commit_dlg_file`, resetting the emitter state in between so that the shared TRA numbering starts equal.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/failure.h"
@@ -313,6 +314,26 @@
   }
 }
 
+// Makes the texts of one conversation, the D text after what `d_text` holds
+// already, and writes them; nothing is committed. On a failure the texts
+// made before it are written all the same.
+void write_texts(const DialogueFile& dlg, const resources::TlkTable& dialog_tlk,
+                 const resources::TlkTable* dialogf_tlk, std::string d_text, base::OutputFile& d_out,
+                 base::OutputFile* tra_out, std::optional<std::int32_t> only_state) {
+  std::string tra_text;
+  auto write = [&] {
+    base::write_bytes(d_out, d_text);
+    if (tra_out) base::write_bytes(*tra_out, tra_text);
+  };
+  try {
+    emit_d_text(dlg, dialog_tlk, dialogf_tlk, d_text, tra_out ? &tra_text : nullptr, only_state);
+  } catch (...) {
+    write();
+    throw;
+  }
+  write();
+}
+
 }  // namespace
 
 EmitState& emit_state() {
@@ -364,21 +385,11 @@
             const resources::TlkTable* dialogf_tlk, base::OutputFile& out, base::OutputFile* tra_out,
             std::optional<std::int32_t> only_state) {
   base::time("emit D", [&] {
-    std::string d_text, tra_text;
-    try {
-      emit_d_text(dlg, dialog_tlk, dialogf_tlk, d_text, tra_out ? &tra_text : nullptr, only_state);
-    } catch (...) {
-      base::write_bytes(out, d_text);
-      if (tra_out) base::write_bytes(*tra_out, tra_text);
-      throw;
-    }
-    base::write_bytes(out, d_text);
-    if (tra_out) base::write_bytes(*tra_out, tra_text);
-    if (!only_state) {
-      base::commit(out);
-      base::log_or_print("[%s] created from [%s.DLG]\n", output_name.c_str(), dlg.name.c_str());
-    }
-    if (tra_out) base::commit(*tra_out);
+    write_texts(dlg, dialog_tlk, dialogf_tlk, std::string(), out, tra_out, only_state);
+    if (!only_state)
+      commit_dlg_file(dlg.name, output_name, out, tra_out);
+    else if (tra_out)
+      base::commit(*tra_out);
   });
 }
 
@@ -392,16 +403,7 @@
                     base::OutputFile& d_out, base::OutputFile* tra_out) {
   const resources::TlkTable* female = game.dialogf ? &*game.dialogf : nullptr;
   base::time("emit D", [&] {
-    std::string tra_text;
-    try {
-      emit_d_text(dlg, game.dialog, female, d_text, tra_out ? &tra_text : nullptr, std::nullopt);
-    } catch (...) {
-      base::write_bytes(d_out, d_text);
-      if (tra_out) base::write_bytes(*tra_out, tra_text);
-      throw;
-    }
-    base::write_bytes(d_out, d_text);
-    if (tra_out) base::write_bytes(*tra_out, tra_text);
+    write_texts(dlg, game.dialog, female, std::move(d_text), d_out, tra_out, std::nullopt);
   });
 }
 
